Reading a setting as an integer goes wrong for some texts in plain decimal notation: "0.99999999999999999999" reads as 1, and "-9223372036854775809" reads as the smallest 64-bit integer. Such texts should lose only their fraction, and give none when out of range, so that callers never get a wrong number.

DefaultsStore::integer tries integerText on a QString first, which is exact. When that gives none, the text falls through to asReal, and the resulting double goes to truncated. The fraction is therefore dropped only after the double has been rounded, and the range check sees the rounded value too. Both faults come from that order: a fraction close to 1 can round up to the next integer, and a text just below the 64-bit minimum can round onto the minimum, which the check value >= -limit accepts.

With the present lines, "0.99999999999999999999" becomes the double 1.0 and reads as 1, and "9007199254740993.7" becomes 9007199254740994. "-9223372036854775809" fails integerText, becomes exactly -2^63 as a double and reads as -9223372036854775808. When the digits before the point are read directly, these three give 0, 9007199254740993 and none. "3.9" still reads as 3.

Tightening the bounds in truncated does not help, because by then the double no longer tells which text it came from, and a stored double of exactly -2^63 is a valid integer. So the text needs its own path, in a helper I call truncatedText. It still asks realText first, so that the whole text has to be a number and "12.5abc" cannot pass on the strength of its leading digits. A text with an exponent, such as "1.5e3", keeps going through the double, since the digits before its point are not its integer part. For the rest, integerText on the part before the point decides, and its refusal is final; falling back to the double there would bring the minimum back.

Two forms need care: ".5" and "-.5" are numbers with no digits before the point, so they have to give 0 explicitly. "inf" and "nan" contain no exponent letter, but integerText refuses them, so they still give none. A caller can notice that a text slightly out of range now gives none, which suits reads such as the settings version with its value_or(0). Tests should pin the three texts above, ".5", "-.5", "-2.7" as -2, "1.5e3" as 1500 and "12.5abc" as none. The comment above integer also has to change, because texts no longer go through asReal there.

@@ -87,6 +87,23 @@
     return std::int64_t(std::trunc(value));
 }
 
+// The integer in a text, its fraction dropped. The digits before the point are read as they stand,
+// since a double would round "0.99999999999999999999" to 1 before the fraction could be dropped.
+std::optional<std::int64_t> truncatedText(const QString& text)
+{
+    const std::optional<double> number = DefaultsStore::realText(text);
+    if (!number)
+        return std::nullopt;
+    // With an exponent the point does not end the integer part, so the double has to do.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return truncated(*number);
+    const QString whole = text.left(text.indexOf(u'.'));
+    // ".5" and "-.5" have no digits before the point.
+    if (whole.isEmpty() || whole == u"-")
+        return 0;
+    return DefaultsStore::integerText(whole);
+}
+
 } // namespace
 
 void DefaultsStore::registerDefaults(const QHash<QString, QVariant>& defaults)
@@ -107,9 +124,9 @@
     return m_registered.value(key);
 }
 
-// Integers and whole-number texts are returned without passing through a double, which could not
-// hold 9007199254740993 exactly. Anything else goes through asReal and loses its fraction, so the
-// text "3.9" reads as 3 and true as 1.
+// Integers and texts without an exponent are returned without passing through a double, which could
+// not hold 9007199254740993 exactly; the text "3.9" reads as 3. Anything but an integer or a text
+// goes through asReal and loses its fraction, so 2.7 reads as 2 and true as 1.
 std::optional<std::int64_t> DefaultsStore::integer(const QString& key) const
 {
     const QVariant found = value(key);
@@ -117,9 +134,7 @@
     case QMetaType::LongLong:
         return found.toLongLong();
     case QMetaType::QString:
-        if (const std::optional<std::int64_t> whole = integerText(found.toString()))
-            return whole;
-        break;
+        return truncatedText(found.toString());
     default:
         break;
     }
